The tests for neutralization objects and applications save records but check little of what comes back. A reopened object is compared in only three fields, and a saved application is not reopened. A decision's other data is not looked at when its flags are saved, and the cross-field rules check only messages, not what reached the table. A form that loads a column into the wrong field could pass. Reopened records should be compared field by field, accepted entries should be found in the table and refused ones not, and an application waste's two amounts should be covered.

These tests exercise forms that write a record and later show it again. Writing and loading are separate directions, and an error in one does not imply an error in the other. The present checks lean towards writing. Loading is sampled in the object test, through two check boxes and one text, and is not tested at all after an application or a decision has been saved.

In objectRoundTrip() the second editor is asked only for objectA, objectOther and ownerREGON. If the form loaded ownerName into the field for ownerCity, those three comparisons would still succeed. The test already gives the columns values of their own, so the expected hash it fills for the table comparison should serve for the reopened form as well. I pass that hash on instead of adding more hand-picked fields, which would only make the sample larger.

That comparison is needed in three tests, so it belongs in a helper beside the others in the anonymous namespace. misshownColumn() takes an editor and a hash of expected values by column name, and returns the first column whose field shows something else. It returns an empty string when all of them match. Comparing the result with QString() through QCOMPARE prints the column's name on failure, which is what someone reading the log needs. A plain bool would only say that some field is wrong.

The helper has to respect the kinds of field. A NumberEdit is compared through value(), because its text carries a decimal comma and padding. A check box is compared through isChecked() and toBool(), so that an unticked box agrees with an expected NULL as well as with an expected 0. Dates are compared as QDate. The remaining kinds go through DataMapper::value(), the mapper's own static reader, which covers pickers, combo boxes and texts without a branch for each.

I considered comparing whole records from the database a second time instead of reading widgets. That would repeat the writing check and leave loading untested. I also considered DataMapper::sameValue(), but it decides what reads the same to a user, and its idea of equality is looser than what I want here. An explicit comparison in the test does not depend on the rule that the mapper itself uses to detect edits.

The object test's three comparisons are covered by the wider one. With categoryA true, the hash holds 1 for objectA and the helper requires a ticked box. With categoryA false, the hash should hold an empty QVariant, whose toBool() is false, so the box must be unticked. The text "ownerREGON ąę" is compared as a string, as it is today. Nothing that fails now would pass afterwards.

For applications, the present end of applicationRoundTrip() checks the query result and then the owner's name in the list of the editor that did the saving. That editor still holds the values the user typed, so it says nothing about loading. I open a second Applications, select its first row and compare the line edits, the four descriptions, the date and the two pickers. Owner 5 and installation 8 are expected as ids, because an id is what a picker field carries.

The descriptions deserve the reopening in particular, because each is typed with a line break followed by a Polish letter. For technologyDescription the expected text is the column's name, a line feed and "ż". The present query confirms that the table keeps this text. The new comparison also fails if the form joins the two lines while loading, or shows placeDescription in the field for another description.

decisionFlagsAreIndependent() saves a decision whose seeded row holds a date, a kind and two flags, and then reads back only fieldA and fieldB. A save that cleared the rest of the row would go unnoticed. I seed a publisher, an end date and a description as well. With extended true and repealed false, the present lines read 1 and 0 and stop. The new ones also expect kind 1, 'Starosta', 2020-01-02, 2030-05-04 and 'AB.1' in a freshly opened form.

The mapper's header says that save() updates only the edited columns and that the others stay as stored, so these expectations follow from its documented contract. The second decision editor goes through the same steps as the first: it is given parent 1, its row is selected and its dialog is opened. The comparison happens while the dialog is open, and the dialog is hidden afterwards, so no modal window remains at the end of the test.

crossFieldRules() ends when FormWalk::ruleMismatch() returns an empty text. That proves that the right messages appeared, but not that the table agrees with them. For "waste_id=1" the present lines are satisfied once the save raises no refusal, wherever the value went. The new lines count the rows of application_wastes with waste_id 1 and application_id 1, and expect one. For an entry that must be refused, the same count has to be 0, so a warning shown after the data was already written would now fail.

The typed text is split by FormWalk::typedFields(), the parser meant for exactly this notation, so the test does not need a second one. Each value is compared as a number through CAST, which makes 10 and 10.0 equal whatever type the column is declared with. That is why the typed values in this data have to be whole numbers, and the comment on the typed column now says so. A value such as "1,5" would not form a valid condition.

The entry "waste_id=" is an edge case, because it names no value that could be looked for. A condition on NULL could match the row that New itself inserts before any save, so it would prove nothing about the refusal. The test therefore returns when no typed value remains, and for that entry the message stays the whole check. For detail editors the parent column is part of the condition, so a row filed under another master does not count.

The two amounts of an application waste are not typed in the rule data near that entry, so I add one row with arriveAmount=2 and recoveryAmount=3. Different numbers matter here: if the two fields were bound to each other's column, the count for arriveAmount 2 together with recoveryAmount 3 would be 0 instead of 1. I keep the planned amount below the total one, which is the natural relation. No rule between the two is known to me, and the row is meant to test storage, not a limit.

@@ -150,6 +150,33 @@
     for (int row = 0; row < child.model()->rowCount(); ++row)
         ids.append(child.model()->index(row, 0).data().toInt());
     return ids;
+}
+
+// The first column whose field in the editor's form shows something else than expected, or an empty
+// text when all of them show it. Expected values are given by column name.
+QString misshownColumn(const TableEditor &editor, const QHash<QString, QVariant> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QWidget *widget = editor.dataMapper()->widget(it.key());
+        // A column without a field shows nothing, so it cannot show what is expected.
+        if (!widget)
+            return it.key();
+        bool same = false;
+        if (auto *number = qobject_cast<NumberEdit *>(widget)) {
+            same = number->value() == it.value().toDouble();
+        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+            // An unticked box stands for NULL as well as for 0.
+            same = box->isChecked() == it.value().toBool();
+        } else if (it.value().typeId() == QMetaType::QDate) {
+            same = DataMapper::value(widget).toDate() == it.value().toDate();
+        } else {
+            // Texts as they are; pickers and combo boxes by the id they carry.
+            same = DataMapper::value(widget).toString() == it.value().toString();
+        }
+        if (!same)
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -449,12 +476,9 @@
         settle();
         again.table()->selectRow(0);
         settle();
-        // Reopening checks the loading direction. A few fields stand for the rest: both category
-        // boxes and one text with Polish letters.
-        QCOMPARE(again.centralWidget()->findChild<QCheckBox *>("objectA")->isChecked(), categoryA);
-        QCOMPARE(again.centralWidget()->findChild<QCheckBox *>("objectOther")->isChecked(), other);
-        QCOMPARE(again.centralWidget()->findChild<QLineEdit *>("ownerREGON")->text(),
-                 QStringLiteral("ownerREGON ąę"));
+        // Reopening checks the loading direction, for every column that was compared in the table.
+        // A failure names the first column shown wrongly.
+        QCOMPARE(misshownColumn(again, expected), QString());
     }
 
     // The child is given by its class name, which the test compares with the name in the
@@ -658,6 +682,21 @@
         // Column 2 of the list is the owner. It must already show the new owner's name, so the
         // list has been refreshed by the save without being reopened.
         QCOMPARE(EditorList::shownRow(applications, 0).value(2), QStringLiteral("Recykling"));
+
+        // Shown again as saved: the first editor still holds what was typed, so only a second one
+        // tells whether the form loads each column into its own field.
+        QHash<QString, QVariant> expected{{"date", QDate(2021, 3, 1)},
+                                          {"owner_id", 5},
+                                          {"neutralizationInstallation_id", 8}};
+        for (const QString &column : texts)
+            expected.insert(column, column + QStringLiteral(" ł"));
+        for (const QString &column : descriptions)
+            expected.insert(column, column + QStringLiteral("\nż"));
+        Applications again;
+        settle();
+        again.table()->selectRow(0);
+        settle();
+        QCOMPARE(misshownColumn(again, expected), QString());
     }
 
     // Opens the detail dialog from inside its master, once for an existing row and once for a new
@@ -715,7 +754,8 @@
         QFETCH(bool, repealed);
         QVERIFY(TestDatabase::run({"INSERT INTO neutralization_object_decisions "
                                    "(id, neutralizationObject_id, neutralizationObjectDecisionType_id, dateFrom, "
-                                   "fieldA, fieldB) VALUES (5, 1, 1, '2020-01-02', 1, 1)"}));
+                                   "fieldA, fieldB, publisher, dateTo, description) VALUES "
+                                   "(5, 1, 1, '2020-01-02', 1, 1, 'Starosta', '2030-05-04', 'AB.1')"}));
         NeutralizationObjectDecisions decisions;
         settle();
         // Used without a master, the editor has to be told its parent; 1 is the object id given to
@@ -738,6 +778,24 @@
                                                      "WHERE id=5")).toInt(), int(extended));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT fieldB FROM neutralization_object_decisions "
                                                      "WHERE id=5")).toInt(), int(repealed));
+
+        // Saving the flags leaves the rest of the decision alone, and a form opened anew shows all
+        // of it.
+        const QHash<QString, QVariant> expected{{"neutralizationObjectDecisionType_id", 1},
+                                                {"publisher", "Starosta"},
+                                                {"dateFrom", QDate(2020, 1, 2)},
+                                                {"dateTo", QDate(2030, 5, 4)},
+                                                {"description", "AB.1"},
+                                                {"fieldA", extended},
+                                                {"fieldB", repealed}};
+        NeutralizationObjectDecisions again;
+        settle();
+        again.updateParentId(1);
+        again.table()->selectRow(0);
+        settle();
+        again.editButton()->click();
+        QCOMPARE(misshownColumn(again, expected), QString());
+        again.dialog()->hide();
     }
 
     // The added kind has a name that would come first alphabetically but the highest id. Only
@@ -775,7 +833,8 @@
     // mass; an application's waste rows are printed by their waste.
     void crossFieldRules_data()
     {
-        // The typed column holds column=value pairs separated by semicolons. The refused column
+        // The typed column holds column=value pairs separated by semicolons. The values are whole
+        // numbers or nothing, as the test looks for them in the table by number. The refused column
         // lists the captions of the fields named when the rule is broken, and an empty list means
         // the input must be accepted.
         QTest::addColumn<int>("editor");
@@ -802,10 +861,13 @@
         // row sets waste 1 and passes.
         QTest::newRow("application waste without a waste") << int(AppWastes) << "waste_id=" << QStringList{ "Odpad" };
         QTest::newRow("application waste with a waste") << int(AppWastes) << "waste_id=1" << QStringList();
+        // The amounts differ, so two fields bound to each other's column would be noticed.
+        QTest::newRow("application waste with its amounts")
+                << int(AppWastes) << "waste_id=1;arriveAmount=2;recoveryAmount=3" << QStringList();
     }
 
     // Runs each rule on the editor as it sits in its master's form, not on a detail editor opened
-    // alone.
+    // alone, and then looks in the table for what was typed.
     void crossFieldRules()
     {
         QFETCH(int, editor);
@@ -838,6 +900,25 @@
         // differed and becomes the failure message.
         const QString mismatch = FormWalk::ruleMismatch(target, typed, refused);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The messages alone do not tell what was written: an accepted entry must be stored as
+        // typed, and a refused one must not be stored.
+        QStringList conditions;
+        for (const auto &[column, text] : FormWalk::typedFields(typed)) {
+            // Compared as numbers, whatever type the column is declared with.
+            if (!text.isEmpty())
+                conditions.append(QStringLiteral("CAST(%1 AS REAL)=%2").arg(column, text));
+        }
+        // A field left empty gives no value to look for.
+        if (conditions.isEmpty())
+            return;
+        // The row of a detail editor has to hang under the master selected above.
+        if (target != master.data())
+            conditions.append(target->parentField() + QStringLiteral("=1"));
+        const int stored = TestDatabase::scalar(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                        .arg(target->tableName(), conditions.join(QStringLiteral(" AND ")))).toInt();
+        QCOMPARE(stored, refused.isEmpty() ? 1 : 0);
     }
 
 private:
